The number keys 1 to 6, which look at a model from its sides, are bound only as plain keys. On layouts such as French AZERTY the top row types digits with Shift, and keypad digits carry a modifier of their own, so neither matches. Both ways of typing these digits should turn the view too, and the list of bindings should keep naming them simply 1 to 6.

Each row of the `keys` table goes through one `bindKey` call with `k.key` as the whole key sequence, so the row for `LookFront` binds "1" with no modifier. That fits a US top row. On a French AZERTY keyboard the unshifted key types "&", and the digit arrives as the key 1 together with the Shift modifier. On the keypad, with Num Lock on, Qt reports the key 1 together with its keypad modifier. I expect the matching behind `bindKey` to compare modifiers exactly, which still has to be checked, so both events miss a binding for plain "1".

I keep the plain binding and add two more for each digit, with the prefixes "Shift+" and "Num+" that Qt's key sequences understand. Ignoring modifiers for all keys would be broader than needed: Shift+F would then fit the view, and Shift+Home would go back to the first view. Letters and Home do not depend on Shift in the way that digits do, so I mark the digit rows with a flag that defaults to false. The `R`, `F`, `Home` and `O` rows can then stay as they are written. A flag in the table also states the intention more clearly than testing the first character of `k.key`.

The extra actions need names of their own, because code that looks up "front" should go on finding the plain binding. I append the key sequence to the row's name, so the digit 1 gives "front", "frontShift+1" and "frontNum+1". `bindingWords` prefers the property "words" where an action has one, so I set it to the bare digit on the two extra actions. Otherwise the list would show Shift+1 and Num+1 next to 1. Rows are made per text, and equal words within a row are probably merged, which is worth confirming. The extra actions also get `k.contents`, so they count as doing something on models alone, just like the plain ones.

For example, AZERTY's Shift and the first top-row key produce "Shift+1". The present table has no row for that sequence, whereas the new loop binds it to `LookFront`. Keypad 5 produces "Num+5", which has no row today either and then reaches `LookTop`. On a US layout Shift and 1 produce an exclamation mark, not the digit, so that combination should still do nothing. With Num Lock off the keypad sends navigation keys instead of digits, and I leave those alone.

A test should send the digits 1 to 6 plain, with Shift and with the keypad modifier, and expect the same side from all three. It should also check that the actions named "front" to "bottom" still hold the plain digits, that Shift+F does not gain a binding here, and that the list of bindings shows a single "1" for the front view. These bindings are made before the `single_` check, so the test should cover an object with tiles as well as a single one.

@@ -79,13 +79,14 @@
 void Controls::bindKeys(QObject *scene)
 {
     // One row per key: the key, the action's name, its text, the slot it fires and the contents it
-    // acts on.
+    // acts on; then whether the key is a digit, which not every keyboard types without a modifier.
     struct Key {
         const char *key;
         const char *name;
         QString text;
         const char *slot;
         int contents;
+        bool digit = false;
     };
     // R goes to HoldRoll with a held flag; eventFilter also clears that flag on R's release and
     // when focus leaves.
@@ -93,16 +94,28 @@
         {"R", "roll-key", tr("Roll, with a left drag"), SLOT(HoldRoll(GLW *, bool)), OnModel},
         {"F", "fit", tr("Fit to the window"), SLOT(Fit(GLW *)), OnAny},
         {"Home", "home", tr("Back to the first view"), SLOT(Home(GLW *)), OnAny},
-        {"1", "front", tr("Look from the front"), SLOT(LookFront(GLW *)), OnModel},
-        {"2", "back", tr("Look from the back"), SLOT(LookBack(GLW *)), OnModel},
-        {"3", "left", tr("Look from the left"), SLOT(LookLeft(GLW *)), OnModel},
-        {"4", "right", tr("Look from the right"), SLOT(LookRight(GLW *)), OnModel},
-        {"5", "top", tr("Look from the top"), SLOT(LookTop(GLW *)), OnModel},
-        {"6", "bottom", tr("Look from the bottom"), SLOT(LookBottom(GLW *)), OnModel},
+        {"1", "front", tr("Look from the front"), SLOT(LookFront(GLW *)), OnModel, true},
+        {"2", "back", tr("Look from the back"), SLOT(LookBack(GLW *)), OnModel, true},
+        {"3", "left", tr("Look from the left"), SLOT(LookLeft(GLW *)), OnModel, true},
+        {"4", "right", tr("Look from the right"), SLOT(LookRight(GLW *)), OnModel, true},
+        {"5", "top", tr("Look from the top"), SLOT(LookTop(GLW *)), OnModel, true},
+        {"6", "bottom", tr("Look from the bottom"), SLOT(LookBottom(GLW *)), OnModel, true},
         {"O", "projection", tr("Orthographic"), SLOT(ToggleProjection(GLW *)), OnModel},
     };
-    for (const Key &k : keys)
+    for (const Key &k : keys) {
         setContents(bindKey(scene, k.key, k.name, k.text, this, k.slot), k.contents);
+        if (!k.digit)
+            continue;
+        // Layouts such as the French one type digits with Shift, and the keypad's have a modifier
+        // of their own. The list of bindings shows the bare digit for these, too.
+        for (const char *modifier : {"Shift+", "Num+"}) {
+            const QString key = QString(modifier) + k.key;
+            QAction *action = bindKey(scene, key, QByteArray(k.name) + key.toLatin1(), k.text,
+                                      this, k.slot);
+            action->setProperty("words", QString(k.key));
+            setContents(action, k.contents);
+        }
+    }
     if (single_) // on a sheet these keys belong to the tiles
         bindSteps(scene);
 }
